The tests of `list --json` check much less than the tests of the text listing. The file and folder totals are printed but never compared, modification times go unchecked against the reference reader, and an item whose name is not portable is skipped completely. For the Unix archive, the JSON is only searched for a few strings, whichever item holds them. Masks and hidden folders have no JSON listing check. We want the JSON listing held to the reference item by item, totals included, with AES-128 and stub archives covered too, because scripts depend on this output.

The JSON listing is the form that scripts read, so a mistake in it does harm without anyone noticing. The present `JsonListingIsWholeAndValid` does the right first thing: it hands the output to Python, a parser that is independent of our writer. The weakness is in what it does with the result afterwards.

Python prints `d['files']` and `d['folders']` as a last line, but the test only asserts that there is one line more than the reference has items. If an archive had nine files and one folder, and the JSON claimed one file and nine folders, that line would still be there and the test would pass. The comment beside the comparison even admits that the counts are checked only through the number of lines.

The second gap is `NameIsPortable`. The test builds one expected line from name, size, compressed size, CRC and encryption, and compares it only when the name is portable. The reason for that condition concerns the name alone, since the two readers may decode bytes differently. A wrong size or CRC on such an item has nothing to do with decoding, and yet it is skipped too. Comparing the fields separately lets me keep the condition on the name and drop it from everything else.

The third gap is the time. `modified` is not among the fields that the one-liner prints, so no item is compared with the reference's DOS time. The Unix test does search for one `modified` string, but that covers a single value.

That Unix test has a weakness of its own. It looks for four strings anywhere in the output. Suppose the JSON swapped the modes of `run.sh` and `tool`, giving `-rwsr-xr-x` to the first and `-rwxr-xr--` to the second. The searched strings are the symlink's mode, the link target, one time and a null mode, and all four would still be found. With the new lines, the first item's `Mode` is compared with `-rwxr-xr--` and the test fails on `run.sh`.

All of this needs the JSON as C++ values, so I want one reader, `ParseJsonListing`, that returns a `TJsonListing` with its items and totals. I considered extending the existing one-liner in place, but the mask, hidden folder and Unix tests need the same data, and each would then carry its own Python string. Putting the assertions in Python, on the other hand, would mean passing the reference items to it and would give worse failure messages than `EXPECT_EQ` on a named field.

Writing a small JSON parser in C++ is the other possibility, and I reject it. The value of this test lies in a parser that somebody else wrote, and Python is already required to run it. So the reader keeps the same mechanism: it writes the output to a temporary file, runs `python3`, and reads back tab-separated lines. I keep `%d` for the sizes, because it makes Python fail if a size ever becomes a string.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. When Python exits with a nonzero status it throws `std::runtime_error` with the whole JSON text in the message. gtest reports an escaped exception as a failure of the running test, so a broken document still fails with its content in the output. The totals come first in the output, so that the first line can be read on its own and every later line is an item.

Mode and link can be null, and I do not want to assume that `link` is present for an item that is not a symlink. The reader therefore turns null, absent or empty into `-`. This also avoids an empty last cell in the line. It does blur null and absent, so the existing search for `"mode": null` has to stay, as do the other three searches. The parsed comparison comes after them and replaces none of them.

For times, the text listing separates date and time with a space and the JSON uses `T`. `JsonTime` replaces the character at index 10, so `2024-05-17 13:45:32` becomes `2024-05-17T13:45:32`. I apply it to `DosText` for the fixtures and to the `When` column for the Unix archive. The first use relies on the fixtures' stored times agreeing with their DOS times to the second. The text listing is probably already held to the same expectation, so the JSON should meet it.

The present encryption check expects the fixed text `AES-256`. I want `7z_aes128.zip` in the loop as well, so the key length has to come from the archive's name: `archive.substr(6, 3)` gives `128` there and `256` for the other one. An encrypted item that turned up in one of the remaining archives would still fail, because their names give no valid length at that position. I also add `zip_stub.zip`, whose data presumably starts after a stub. I leave out the archives with PKZIP encryption, because I do not know how the JSON spells that method and should not guess.

In the Unix cases the symlink's name is written as `latest -> run.sh`, which is how the text shows it, while the JSON has a separate `link` field. I split the two in the table by adding a `Link` column. The text check joins them with the arrow again, so it expects exactly what it expects today, and the JSON check compares `latest` and `run.sh` separately. The item made on DOS has the five marks `.R..A` instead of a ten-character mode, so its expected JSON mode is the null placeholder.

For masks, the test already has the expected set of names for each case. Running the same arguments with `--json` placed after `list` and comparing the names with the same set is enough, and it includes the case where nothing is selected, which should give an empty `items` array. I compare names only and make no claim about the totals of a masked listing, because no present check establishes what they count.

The last addition is the hidden folder. A folder with an extra attribute is an easy thing to classify wrongly, and the two output forms could disagree about it. The new test expects one file and one folder from `hidden_dir.zip`, both in the last line of the text and in the JSON totals. Together with the totals now compared for five fixture archives, this pins the counts in JSON to actual numbers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "CliRun.h"
 
@@ -54,6 +55,53 @@
                 (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
                 (dos & 31) * 2);
   return buf;
+}
+
+// The same time as the JSON listing writes it: "2024-05-17T13:45:32".
+std::string JsonTime(std::string text) {
+  text.at(10) = 'T';
+  return text;
+}
+
+// One item of the JSON listing. A mode or link that is null, empty or absent reads "-".
+struct TJsonItem {
+  std::string Name, Crc, Crypt, Modified, Mode, Link;
+  uint64_t Size = 0, Compressed = 0;
+};
+
+struct TJsonListing {
+  std::vector<TJsonItem> Items;
+  uint64_t Files = 0, Folders = 0;
+};
+
+// Reads a JSON listing with Python, a parser that is not ours. Throws, which ends the test, when
+// Python rejects the text or misses a field.
+TJsonListing ParseJsonListing(const std::string& out) {
+  TempDir dir;
+  const std::string json = dir.NativePath("list.json"), tsv = dir.NativePath("list.tsv");
+  std::ofstream(json, std::ios::binary) << out;
+  // The file and folder counts come first, then one tab-separated line per item.
+  const std::string cmd =
+      "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+      "print(d['files'], d['folders']); "
+      "[print('%s\\t%d\\t%d\\t%s\\t%s\\t%s\\t%s\\t%s' % (i['name'], i['size'], i['compressed'], "
+      "i['crc32'], i['encryption'], i['modified'], i.get('mode') or '-', i.get('link') or '-')) "
+      "for i in d['items']]\" " +
+      ShellQuoted(json) + " >" + ShellQuoted(tsv);
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("not a JSON listing: " + out);
+  const std::vector<std::string> lines = Lines(ReadWhole(tsv));
+  TJsonListing listing;
+  std::istringstream(lines.at(0)) >> listing.Files >> listing.Folders;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream s(lines[i]);
+    TJsonItem item;
+    std::getline(s, item.Name, '\t');
+    s >> item.Size >> item.Compressed >> item.Crc >> item.Crypt >> item.Modified >> item.Mode >>
+        std::ws;
+    std::getline(s, item.Link);
+    listing.Items.push_back(item);
+  }
+  return listing;
 }
 
 // Listed lines and reference items are matched by position, so the listing must keep the archive's
@@ -127,6 +175,16 @@
     for (const TListedLine& l : ParseListing(run.Out))
       names.insert(l.Name);
     EXPECT_EQ(names, c.Names);
+
+    // The JSON listing selects the same items.
+    args.insert(args.begin() + 1, "--json");
+    const TCliRun json = RunCli(args);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const TJsonListing parsed = ParseJsonListing(json.Out);
+    std::set<std::string> jsonNames;
+    for (const TJsonItem& item : parsed.Items)
+      jsonNames.insert(item.Name);
+    EXPECT_EQ(jsonNames, c.Names);
   }
 }
 
@@ -134,39 +192,35 @@
 // reports.
 TEST(CliList, JsonListingIsWholeAndValid) {
   TFixtures& fx = TFixtures::Get();
-  // A Python one-liner loads the JSON and prints one tab-separated line per item and then the file
-  // and folder counts, so the output holds one line more than the reference holds items.
-  for (const std::string archive : {"python.zip", "7z_aes256.zip", "zip_split.zip"}) {
+  for (const std::string archive :
+       {"python.zip", "7z_aes128.zip", "7z_aes256.zip", "zip_split.zip", "zip_stub.zip"}) {
     SCOPED_TRACE(archive);
-    TempDir dir;
-    const std::string json = dir.NativePath("list.json");
     const TCliRun run = RunCli({"list", "--json", fx.Path(archive)});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ofstream(json, std::ios::binary) << run.Out;
-    const std::string tsv = dir.NativePath("list.tsv");
-    const std::string cmd =
-        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-        "[print('%s\\t%d\\t%d\\t%s\\t%s' % (i['name'], i['size'], i['compressed'], i['crc32'], "
-        "i['encryption'])) for i in d['items']]; print(d['files'], d['folders'])\" " +
-        ShellQuoted(json) + " >" + ShellQuoted(tsv);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << run.Out;
-    const std::vector<std::string> lines = Lines(ReadWhole(tsv));
+    const TJsonListing listing = ParseJsonListing(run.Out);
     const std::vector<TFixtureItem>& ref = fx.Items(archive);
-    ASSERT_EQ(lines.size(), ref.size() + 1);
+    ASSERT_EQ(listing.Items.size(), ref.size());
+    uint64_t files = 0, folders = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
+      SCOPED_TRACE(ref[i].Name);
+      const TJsonItem& item = listing.Items[i];
+      // Only the name depends on how its bytes are decoded; the other fields always count.
+      if (NameIsPortable(ref[i])) {
+        EXPECT_EQ(item.Name, ref[i].Name);
+      }
+      EXPECT_EQ(item.Size, ref[i].Size);
+      EXPECT_EQ(item.Compressed, ref[i].Compressed);
       char crc[16];
       std::snprintf(crc, sizeof crc, "%08x", ref[i].Crc);
-      // An encrypted item is expected to read "AES-256"; any other encryption in these archives
-      // would fail the comparison.
-      const std::string crypt = !(ref[i].Flags & 1) ? "None" : "AES-256";
-      std::string expected = ref[i].Name + "\t" + std::to_string(ref[i].Size) + "\t" +
-                             std::to_string(ref[i].Compressed) + "\t" + crc + "\t" + crypt;
-      // Only the item lines are compared, and only for portable names; the last line, with the
-      // counts, is checked only by the line count above.
-      if (NameIsPortable(ref[i])) {
-        EXPECT_EQ(lines[i], expected);
-      }
+      EXPECT_EQ(item.Crc, crc);
+      // Of these archives only the "7z_aes..." ones hold encrypted items, and their names give the
+      // key length.
+      EXPECT_EQ(item.Crypt, !(ref[i].Flags & 1) ? "None" : "AES-" + archive.substr(6, 3));
+      EXPECT_EQ(item.Modified, JsonTime(DosText(ref[i].DosDateTime)));
+      (ref[i].Name.back() == '/' ? folders : files) += 1;
     }
+    EXPECT_EQ(listing.Files, files);
+    EXPECT_EQ(listing.Folders, folders);
   }
 }
 
@@ -178,6 +232,19 @@
   // JSON carries the name whole, escaped.
   const TCliRun json = RunCli({"list", "--json", TCliArchives::Get().Path("control.zip")});
   EXPECT_NE(json.Out.find("a\\u001b[31mred.txt"), std::string::npos) << json.Out;
+}
+
+// A hidden folder is a folder in both forms of the listing, as info counts it.
+TEST(CliList, HiddenFolderCountsAsFolder) {
+  const std::string archive = TCliArchives::Get().Path("hidden_dir.zip");
+  const TCliRun run = RunCli({"list", archive});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(Lines(run.Out).back().find("1 file, 1 folder"), std::string::npos) << run.Out;
+  const TCliRun json = RunCli({"list", "--json", archive});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  const TJsonListing parsed = ParseJsonListing(json.Out);
+  EXPECT_EQ(parsed.Files, 1u) << json.Out;
+  EXPECT_EQ(parsed.Folders, 1u) << json.Out;
 }
 
 // Sets TZ for as long as it lives: listings show local time.
@@ -211,13 +278,13 @@
   const TCliRun run = RunCli({"list", archive});
   ASSERT_EQ(run.Status, 0) << run.Err;
   struct TCase {
-    std::string Name, Attr, When;
+    std::string Name, Link, Attr, When;
   } cases[] = {
-      {"run.sh", "-rwxr-xr--", "2023-11-14 19:13:21"},  // 1700000001, 3 hours west
-      {"private/", "drwx------", "2024-05-17 13:45:32"},
-      {"latest -> run.sh", "lrwxrwxrwx", "2024-05-17 13:45:32"},
-      {"tool", "-rwsr-xr-x", "2024-05-17 13:45:32"},
-      {"plain.txt", ".R..A", "2024-05-17 13:45:32"},  // made on DOS: its marks
+      {"run.sh", "", "-rwxr-xr--", "2023-11-14 19:13:21"},  // 1700000001, 3 hours west
+      {"private/", "", "drwx------", "2024-05-17 13:45:32"},
+      {"latest", "run.sh", "lrwxrwxrwx", "2024-05-17 13:45:32"},
+      {"tool", "", "-rwsr-xr-x", "2024-05-17 13:45:32"},
+      {"plain.txt", "", ".R..A", "2024-05-17 13:45:32"},  // made on DOS: its marks
   };
   const std::vector<TListedLine> listed = ParseListing(run.Out);
   // The cases follow the archive's order, one for each listed item, so a count mismatch stops the
@@ -225,7 +292,9 @@
   ASSERT_EQ(listed.size(), std::size(cases)) << run.Out;
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(listed[i].Name, cases[i].Name);
+    // The text shows a link's target behind its name.
+    EXPECT_EQ(listed[i].Name, cases[i].Link.empty() ? cases[i].Name
+                                                    : cases[i].Name + " -> " + cases[i].Link);
     EXPECT_EQ(listed[i].Attr, cases[i].Attr);
     EXPECT_EQ(listed[i].Date + " " + listed[i].Time, cases[i].When);
   }
@@ -236,6 +305,18 @@
   for (const char* field : {"\"modified\": \"2023-11-14T19:13:21\"", "\"mode\": \"lrwxrwxrwx\"",
                             "\"link\": \"run.sh\"", "\"mode\": null"})
     EXPECT_NE(json.Out.find(field), std::string::npos) << field << "\n" << json.Out;
+  // Each detail must also belong to the right item.
+  const TJsonListing parsed = ParseJsonListing(json.Out);
+  ASSERT_EQ(parsed.Items.size(), std::size(cases)) << json.Out;
+  for (size_t i = 0; i < parsed.Items.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TJsonItem& item = parsed.Items[i];
+    EXPECT_EQ(item.Name, cases[i].Name);
+    EXPECT_EQ(item.Link, cases[i].Link.empty() ? "-" : cases[i].Link);
+    // A Unix mode has ten characters; the five DOS marks are no mode.
+    EXPECT_EQ(item.Mode, cases[i].Attr.size() == 10 ? cases[i].Attr : "-");
+    EXPECT_EQ(item.Modified, JsonTime(cases[i].When));
+  }
 }
 
 // Each case names only some lines; each one must equal a whole line of the output somewhere, in
